The custom name file fuzz target is harder to follow than its job requires. It works out where a line ends in two separate places, and it writes its device file through a static flag that exists only to run code once. Its check on the translated name also tests for a family/pinout prefix that cannot affect the outcome. Tidy this up so that line splitting has one definition, the one-time set-up reads as ordinary initialisation, and the check states just what matters. Inputs must be exercised exactly as today, and the target must trap on the same results.

The fuzz target does three simple things in roundabout ways: it prepares a catalogue once, it cuts the input into lines, and it checks the form of a translation. None of them is wrong today, so this is purely a matter of clarity. It still matters here, because whoever investigates a crash has to replay the target in their head, starting from the raw input.

The first awkward spot is `Catalogue()`. It holds a static `FuzzCatalogue` and a second static, `written`, whose initialiser is a lambda that writes OMNIX.DEV and returns true. The value is never used, hence the `(void)written`. What this really expresses is "a catalogue that has its device file from the start", and that is a constructor's job. A small struct derived from `FuzzCatalogue` can write the file in its own constructor, and a single function-local static in the fuzz entry point then gives the same one-time behaviour. The base constructor creates the directory before the derived constructor's body runs, so the write finds it in place.

I prefer the derived struct to a helper that fills a `FuzzCatalogue` and returns it by value. `FuzzCatalogue` has a destructor that removes its directory and declares no move, so any copy made on the way out would delete the files that the surviving object needs. Deriving avoids that question altogether and needs no change to the shared class.

The second spot is line splitting. `firstLine` is computed with its own `find` and `substr`, while the loop further down finds line ends again with `start`, `end` and `std::min`. Both must agree on what a line is, since `firstLine` names the device to look up and is also the name matched against every pattern. I put the existing loop logic into one function, `LinesOf`, that returns all the lines, and take `firstLine` as its first element. The loop in the target then becomes a plain range-based `for` over strings. `std::min` is used without `<algorithm>` among the file's direct includes, so I include that header as well.

The boundary cases have to survive the move, which is why I keep the condition `start <= text.size()` rather than switch to `std::getline`. Take the 23-byte input "A:AMD AM27C256\nFP 1234\n". The present loop sees three lines: "A:AMD AM27C256", "FP 1234" and a final empty one starting at offset 23. `LinesOf` returns the same three, and its first element equals the present `firstLine`. `std::getline` would drop the empty last line. For an empty input the present loop runs once with an empty line, and `LinesOf` returns one empty string, so calling `front()` is always valid.

I keep the lines as `std::string` copies, not views into the input text, even though the functions called on them accept views. Each line stays a separate string as it is now, so a read past the end of a line is not simply hidden by the next line's bytes. The cost is that all lines are held at once instead of one at a time, which is acceptable for a fuzz target.

The third spot is the trap condition. It requires that the result does not start with "F/P " and also that it contains no space. Any text starting with "F/P " contains a space, so the prefix test can never change the answer. For "F/P 1234" the present condition is already false at the prefix test; without that test, `find(' ')` gives 3 and the condition is still false. For "AM27C256" both forms trap, provided the result differs from the device name.

The comparison with `session.options.deviceName` looks almost as redundant, because the target sets that name to start with "CUSTOM ". However, the condition reads it after `TranslateCustomName` has received the session by reference, so dropping it would rest on that function leaving the name alone. I keep it, and the set of trapping results stays identical. What is worth pinning down by replaying inputs is the empty input, one without a newline and one ending in a newline.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a custom name file, translated against a small device file with
 // a custom section; the first line of the input names the custom device looked up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,24 +29,34 @@
   return bytes;
 }
 
-FuzzCatalogue& Catalogue() {
-  static FuzzCatalogue catalogue;
-  static const bool written = [] {
+// A catalogue that holds the device file from the start.
+struct CustomCatalogue : FuzzCatalogue {
+  CustomCatalogue() {
     const std::vector<uint8_t> bytes = DeviceFile();
-    catalogue.Write("OMNIX.DEV", bytes.data(), bytes.size());
-    return true;
-  }();
-  (void)written;
-  return catalogue;
+    Write("OMNIX.DEV", bytes.data(), bytes.size());
+  }
+};
+
+// The lines of the text without their "\n"; at least one, and an empty last one after a final "\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzCatalogue& catalogue = Catalogue();
+  static CustomCatalogue catalogue;
   catalogue.Write("OMNIX.CUS", data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string firstLine = text.substr(0, text.find('\n'));
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::string& firstLine = lines.front();
 
   TestSession test;
   catalogue.Reset(test);
@@ -53,20 +64,16 @@
   if (LoadDeviceFile(session, false) != 0) __builtin_trap();
   session.options.deviceName = "CUSTOM " + NormaliseCustomLine(firstLine);
   const std::string result = TranslateCustomName(session);
-  if (!result.empty() && result != session.options.deviceName && result.rfind("F/P ", 0) != 0 &&
+  if (!result.empty() && result != session.options.deviceName &&
       result.find(' ') == std::string::npos) {
-    __builtin_trap();  // a translation is a device spelled with a space, or a code
+    __builtin_trap();  // a translation is a device or an "F/P " code, both spelled with a space
   }
 
   // The same lines as patterns and as family/pinout texts.
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : lines) {
     (void)ParseCustomLine(line);
     (void)ReadFamilyPinoutText(line);
     (void)MatchPattern(CompilePattern(line), firstLine);
-    start = end + 1;
   }
   return 0;
 }
